When the host cannot supply memory for an XMS request, the driver is left in a broken state. A failed allocate (09h) marks a handle as used without any memory behind it and without counting its size, so freeing that handle later inflates the free total. A conventional-to-conventional move (0Bh) has already reported success by the time its temporary memory fails. In both cases the program should get AX=0 with BL=A0h, with the handles and the free total unchanged, so that it can carry on. Requests the host can serve must behave as they do today.

Allocate checks the budget, finds the lowest unused slot and at once sets block.used to true and block.sizeKb to the requested size. Only then does it get the pages, either from spare_ or through std::make_unique<ZeroPages>. The count allocatedKb_ is raised last. The order is harmless as long as getting the pages always works, but make_unique can throw std::bad_alloc, and nothing in Allocate undoes the first two assignments when it does.

After such a throw the slot is half taken. It counts as used and carries a size, its bytes pointer is empty, and allocatedKb_ does not include it. The header says a block's bytes are taken from the host at allocation, so this is the one point where the budget and the real memory of the host meet. The budget can say yes while the host says no.

Take a machine with the default total of 16384 KB, no blocks in use, and a request with DX=8192 that the host cannot serve. Today slot 0 ends up with used true and sizeKb 8192, while allocatedKb_ is still 0. BlocksInUse then gives 1 while KbInUse gives 0, so the two figures contradict each other. The exception leaves the handler before AX or DX is written, so the program gets no answer in its registers either.

Freeing that handle makes things worse. Free subtracts block->sizeKb from allocatedKb_, and 0 minus 8192 in a uint32_t is 4294959104. freeKb() subtracts that from 16384 and wraps back to 24576. The driver now offers 8192 KB more than the machine is configured with, and the error stays for as long as the driver object lives, which can span several program runs.

Move has a smaller version of the same fault. It writes AX=1 and BL=0 before copying, and when both sides are conventional it then builds a std::vector of the full length. If that vector cannot be allocated, the exception leaves a handler whose registers already say the move succeeded, although not a byte has been copied. The copies that involve an extended block need no temporary memory, so only this branch is affected.

The cure for Allocate is its order of work. I want it to find the slot without touching it, get the pages into a local unique_ptr, and fill in the slot and the count only once the pages are there. Everything after that point is plain assignment and a unique_ptr move, none of which can throw. So either the slot, its size, its pages and the count all change, or none of them does.

The other option would be to keep the order and roll back in a catch block inside the loop. That works, but it needs a list of things to undo, which has to grow whenever Block gains a field. Letting the exception travel on after a correct rollback is not enough either. A DOS program expects a refused allocation to come back as AX=0 with a code in BL, and it usually has a path for that answer.

For the code I choose AllMemoryAllocated, A0h. The XmsError values have no separate entry for a host that is short of memory, and from the program's side the meaning fits, since the requested memory cannot be had. For a move the code is less usual, but the alternatives blame a handle, an offset or a length that is perfectly valid. A program that checks AX first will treat the move as failed, which is the important part.

The spare pages deserve a thought here. spare_ can hold up to 1 MB that no program owns, and it is kept purely to save time. If a fresh allocation fails while a spare of another size exists, releasing the spare and trying once more is sensible. With a 1024 KB spare and a request for 2048 KB, the first attempt may fail and the second succeed. If there is no spare, a second attempt would have nothing new to work with, so it is skipped.

I put this into small helpers ahead of Fail. NewPages turns std::bad_alloc into a null pointer, TakePages adds the exact-size reuse and the retry, and SizeBuffer does the same conversion for the vector in Move. I catch std::bad_alloc and nothing broader, because any other exception passing through has a different meaning. The ZeroPages constructor probably reports a failed mapping with that type too; this still has to be checked in its source, since another exception type would pass straight through, though even then the slot and the count would stay untouched.

In Move, the buffer has to be sized after both sides are resolved and before the registers report success. Resolving first keeps today's error order for bad handles and offsets. It also limits the length, because a conventional side must fit in the first MB, so the buffer never exceeds 1 MB. An empty conventional move resizes the vector to 0, which needs no memory, and it still returns AX=1. I keep reading the whole run before writing it instead of copying in pieces: overlapping ranges depend on that, and the graphics window may react to the order of reads and writes.

With the slot filled in one go, a used slot always owns a ZeroPages object, even for a 0 KB block, where the object exists with size 0. The test of block->bytes in Free therefore guards a state that no longer arises, and I drop it. The comment on FindBlock is the right place for the rule, because every handler that takes a handle goes through that function.

What a program gets from a successful request stays the same. The budget is still checked before the slots, so a request that lacks both still reports AllMemoryAllocated, and a full table with budget left still gives AllHandlesUsed. The handle is still the slot index plus one. For the 8192 KB request above, the new answer is AX=0 and BL=A0h, with BlocksInUse at 0, KbInUse at 0 and freeKb() at 16384. DX keeps the requested size, as with the other refusals.

A test needs a way to make the host refuse. Since make_unique creates the ZeroPages object on the heap, a test binary with a replaceable operator new that throws on demand is enough. It should pin down the registers and both counts after a refused allocate, then check that the next allocate returns handle 1 and that freeing it restores the total. A second case should refuse the buffer of a conventional move and check that AX is 0 and the destination bytes are unchanged. A third should fail only the first attempt while a spare of another size exists, and expect success.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -30,6 +32,43 @@
   return value;
 }
 
+// New pages of `bytes` bytes, or nullptr when the host has no memory for them.
+std::unique_ptr<ZeroPages> NewPages(std::size_t bytes) {
+  try {
+    return std::make_unique<ZeroPages>(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Pages for a block, all reading zero: the spare when its size matches exactly, else new ones.
+// Reuse leaves `spare` empty until another small block is freed. nullptr when the host has no
+// memory for the block.
+std::unique_ptr<ZeroPages> TakePages(std::unique_ptr<ZeroPages>& spare, std::size_t bytes) {
+  if (spare != nullptr && spare->size() == bytes) {
+    // Clearing pages already there costs less than faulting in new ones.
+    std::memset(spare->data(), 0, bytes);
+    return std::move(spare);
+  }
+  std::unique_ptr<ZeroPages> pages = NewPages(bytes);
+  if (pages == nullptr && spare != nullptr) {
+    // The spare only saves time; without it the host may have enough.
+    spare.reset();
+    pages = NewPages(bytes);
+  }
+  return pages;
+}
+
+// Sizes `buffer` to `bytes` bytes; false when the host has no memory for it.
+bool SizeBuffer(std::vector<uint8_t>& buffer, std::size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void Fail(Registers& regs, XmsError error) {
   regs.ax = 0;
   regs.set_bl(static_cast<uint8_t>(error));
@@ -98,7 +137,8 @@
 }
 
 // Maps handle n, 1 to 32, to slot n - 1. A freed handle gives nullptr until its slot is reused, so
-// freeing twice ends in InvalidHandle.
+// freeing twice ends in InvalidHandle. A slot in use always has its pages, if only an object of
+// size 0, so callers use block->bytes without a check.
 XmsDriver::Block* XmsDriver::FindBlock(uint16_t handle) {
   if (handle == 0 || handle > kHandleCount) return nullptr;
   Block& block = blocks_[handle - 1];
@@ -106,31 +146,24 @@
 }
 
 // Takes the lowest unused slot. The budget is checked first, so a request that also lacks a slot
-// reports AllMemoryAllocated. A size of 0 KB passes and uses up a handle.
+// reports AllMemoryAllocated. A size of 0 KB passes and uses up a handle. The host can be short of
+// memory that the budget still has; that is AllMemoryAllocated too.
 void XmsDriver::Allocate(Registers& regs) {
-  uint16_t sizeKb = regs.dx;
+  const uint16_t sizeKb = regs.dx;
   if (sizeKb > freeKb()) return Fail(regs, XmsError::AllMemoryAllocated);
-  for (int i = 0; i < kHandleCount; ++i) {
-    Block& block = blocks_[i];
-    if (block.used) continue;
-    block.used = true;
-    block.sizeKb = sizeKb;
-    const std::size_t bytes = std::size_t{sizeKb} * 1024;
-    // Only an exact size match reuses the spare; the move below leaves spare_ empty until another
-    // small block is freed.
-    if (spare_ && spare_->size() == bytes) {
-      // Clearing pages already there costs less than faulting in new ones.
-      std::memset(spare_->data(), 0, bytes);
-      block.bytes = std::move(spare_);
-    } else {
-      block.bytes = std::make_unique<ZeroPages>(bytes);
-    }
-    allocatedKb_ += sizeKb;
-    regs.ax = 1;
-    regs.dx = static_cast<uint16_t>(i + 1);
-    return;
-  }
-  Fail(regs, XmsError::AllHandlesUsed);
+  Block* const end = blocks_ + kHandleCount;
+  Block* const slot =
+      std::find_if(blocks_, end, [](const Block& block) { return !block.used; });
+  if (slot == end) return Fail(regs, XmsError::AllHandlesUsed);
+  std::unique_ptr<ZeroPages> pages = TakePages(spare_, std::size_t{sizeKb} * 1024);
+  if (pages == nullptr) return Fail(regs, XmsError::AllMemoryAllocated);
+  // Nothing from here on can fail, so the slot and the count always change together.
+  slot->used = true;
+  slot->sizeKb = sizeKb;
+  slot->bytes = std::move(pages);
+  allocatedKb_ += sizeKb;
+  regs.ax = 1;
+  regs.dx = static_cast<uint16_t>(slot - blocks_ + 1);
 }
 
 void XmsDriver::Free(Registers& regs) {
@@ -141,7 +174,7 @@
   constexpr std::size_t kLargestSpare = std::size_t{1} << 20;
   // Any earlier spare is released here. A block of 1024 KB is still kept; at 1025 KB the pages go
   // with the reset below.
-  if (block->bytes && block->bytes->size() <= kLargestSpare) spare_ = std::move(block->bytes);
+  if (block->bytes->size() <= kLargestSpare) spare_ = std::move(block->bytes);
   *block = Block{};
   regs.ax = 1;
   regs.set_bl(0);
@@ -202,6 +235,13 @@
   error = Resolve(destHandle, destOffset, length, dest, XmsError::InvalidDestHandle,
                   XmsError::InvalidDestOffset);
   if (error != XmsError::None) return Fail(regs, error);
+
+  // A move within conventional memory passes through a buffer. It is taken before the registers
+  // report success, as the host may have no memory for it.
+  const bool bothConventional = source.block == nullptr && dest.block == nullptr;
+  std::vector<uint8_t> buffer;
+  if (bothConventional && !SizeBuffer(buffer, length))
+    return Fail(regs, XmsError::AllMemoryAllocated);
 
   regs.ax = 1;
   regs.set_bl(0);
@@ -220,7 +260,6 @@
   } else {
     // Both sides are conventional: reading the whole run before writing keeps overlapping ranges
     // intact.
-    std::vector<uint8_t> buffer(length);
     machine_.ReadBlock(source.offset, buffer.data(), length);
     machine_.WriteBlock(dest.offset, buffer.data(), length);
   }
